When a check in the schedule event tests fails, the report says little about why. A mismatch in the event log does not say which event was out of place, and error boxes the control put up go unmentioned. Some tests also never notice that their setup failed: if an add returns nothing, the selection test can compare two empty pointers and pass, and the cancel test passes even if the host was never asked. Log mismatches should be readable by event name and mention the boxes, and failed setup should be reported where it happens. Existing checks must stay as strict.

These tests judge the control by what its host hears, and most of that evidence is a `QStringList` called `log`. When the list is wrong, the person reading the failure wants to know which event is missing, extra or out of order. The present checks do detect such a difference, but they explain it badly, and a few of them can pass although the step before them went wrong.

The log comparisons use `EXPECT_EQ` on two `QStringList` values. GoogleTest has no printer of its own for `QString`, so it probably treats each string as a container and prints every character as raw bytes. With eight expected entries, as in the test that adds two appointments, that output is close to useless. The `log.contains("AfterAdd 2")` check is worse in one respect, because its failure says only that the value was false and does not show the log.

There is a second gap. `CScheduleCol` shows some of its failures in the shared error box and returns its result so far, instead of raising an error to the caller. The fixture answers those boxes from a script and counts them through `boxes()`, but none of the checks I am changing mentions that count. An add or removal that fails this way leaves a wrong log or a false result, and the best clue to the cause stays unseen.

The selection test shows how a failed setup step can hide. It keeps the results of two `Add` calls in `first` and `second`, selects `second`, and later expects `SelectedItem()` to equal `second`. Suppose the second `Add` returns an empty pointer. The test then selects nothing, and the comparison sets an empty pointer against an empty pointer, so it passes. The last check expects `nullptr` and passes as well. With `ASSERT_NE(second, nullptr)` right after the add, the same situation stops the test at the add.

The two `Remove` calls in that test also discard their result. If the first removal did nothing, `second` would still be selected and the check that the selection follows the item would pass without the item ever having moved. `Remove` returns true when the item was removed, so expecting true states what the test already assumes. The removal of `second` must already succeed today for the selection to end up empty, and `first` is removed by the same kind of call, so I expect both to hold.

The cancel test has a related weakness. It expects `Add` to return `nullptr` and `Count()` to be 0 after a handler sets `cancel`. An add that failed before the host was asked would satisfy both checks. I count the handler's calls in `asked` and expect exactly 1. That number follows from the ordered log of the first test, which has one "BeforeAdd" for each add.

For the log I want a comparison that returns `::testing::AssertionResult`. It succeeds on exactly the condition `EXPECT_EQ` uses, namely that the two lists are equal, so nothing becomes looser. On failure it builds its own text: the first differing event, both lists joined by name, and the number of boxes. I considered keeping `EXPECT_EQ` and streaming the joined log after it, but the unreadable dump would still come first, and the reader would still have to find the differing entry by hand.

Another option is a general `PrintTo` for `QString`, which would help every test that prints one. Such an overload has to be visible in the same way in every test file that prints a `QString`, otherwise different files instantiate the same GoogleTest templates differently. It therefore belongs in a shared header, not in this one test file. It also would not report the boxes or the position of the first difference. Members of the local fixture are enough here.

Take the first test and imagine that the control told the host before painting, so that the log began "BeforeAdd", "ValidateAdd", "AfterAdd 1", "Repaint". The present check fails with a dump of both lists. The new check fails with "event 3 is AfterAdd 1 where Repaint is expected", followed by both lists in plain names and the box count. That sentence is the broken promise itself, since the test exists to show that `AfterAdd` follows the repaint.

Lists of different lengths need care. If one list is a beginning of the other, the loop that looks for the first difference stops at the end of the shorter one, and reading that position there would be out of range. The helper therefore says "nothing" for a list that has no entry at that position. For a frozen add that raised no repaint, the message becomes "event 1 is nothing where Repaint is expected", and the empty list is printed as "(none)", so that it does not look like a formatting fault.

After the delete, only the first two log entries are compared, which deliberately leaves open what the control raises later. I keep that slice, because comparing the whole log would add a requirement the test declines to make. The failure message should still show the whole log, since a late or extra event may explain the mismatch, so I stream the complete list after the comparison.

The box count appears only in messages. Requiring `boxes()` to be 0 is tempting, but it would be a new requirement on the control, and `messageCount()` may also count boxes that are not errors, which would have to be checked first. As extra information in a failure, the number is useful and cannot make a healthy run fail.

The dialog relay test takes a raw pointer from `context().eventPass` and calls `IsAlive()` on it at once. If the control had no relay, the call would go through a null pointer and probably end the whole test program, losing the results of the tests after it. An `ASSERT_NE` before the call turns that into one ordinary failure. `IsAlive()` answers false when nobody handles it and shows a box when it fails, so the box count belongs in that message too.

I use `ASSERT` only where the following lines depend on the result, which means the returned items and the relay pointer. The other checks remain `EXPECT`, so one wrong event does not hide later findings. All of these expectations follow from the documented results of `Add` and `Remove` and from what the tests already check, so they should hold with the control as it is. The only new include is `<string>`, for the message texts, and the comment at the top of the file should say what a log mismatch prints.

@@ -5,8 +5,12 @@
  * signal spies. The connections must exist before the action under test, since a signal raised
  * earlier leaves no trace. One test needs no control: it checks the list of events that pass the
  * freeze, row by row and by its size.
+ *
+ * A log that differs from the expected one is printed by event name, together with the number of
+ * message boxes shown, since a failure may end in a box without being raised to the caller.
  */
 #include <iterator>
+#include <string>
 
 #include <QStringList>
 
@@ -40,6 +44,35 @@
     return log;
   }
   QStringList log;
+
+  // The events by name on one line, for the message of a failed check.
+  static std::string named(const QStringList& events) {
+    return events.isEmpty() ? std::string("(none)") : events.join(QStringLiteral(", ")).toStdString();
+  }
+
+  // The collection shows some failures in a box and returns, so a failed check tells how many boxes
+  // came up.
+  std::string boxesShown() const { return "message boxes shown: " + std::to_string(boxes()); }
+
+  // The whole log and the boxes, for checks that look at a part of the log only.
+  std::string heardSoFar() const { return "whole log: " + named(log) + "\n" + boxesShown(); }
+
+  // Succeeds when both lists are equal. GoogleTest has no printer for QString, so the failure names
+  // the first event that differs and then both lists.
+  ::testing::AssertionResult sameEvents(const QStringList& heard, const QStringList& expected) const {
+    if (heard == expected) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < heard.size() && at < expected.size() && heard.at(at) == expected.at(at)) ++at;
+    // When one list is the beginning of the other, the shorter one has no entry at this position.
+    const auto entry = [at](const QStringList& events) {
+      return at < events.size() ? events.at(at).toStdString() : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "event " << at + 1 << " is " << entry(heard) << " where " << entry(expected) << " is expected\n"
+           << "heard:    " << named(heard) << "\n"
+           << "expected: " << named(expected) << "\n"
+           << boxesShown();
+  }
 };
 
 // A host that hears AfterAdd finds the item painted: each add repaints before it is told, and no
@@ -47,29 +80,37 @@
 TEST_F(ScheduleEvents, AddAndDeleteReachTheHostInOrderAndAfterAddFollowsTheRepaint) {
   connectLog();
   auto items = control->ScheduleItems();
-  items->Add(QString(), day(2002, 3, 4), "Room1", 0.375, 30, "a");
-  items->Add(QString(), day(2002, 3, 5), "Room1", 0.375, 30, "b");
+  ASSERT_NE(items->Add(QString(), day(2002, 3, 4), "Room1", 0.375, 30, "a"), nullptr) << heardSoFar();
+  ASSERT_NE(items->Add(QString(), day(2002, 3, 5), "Room1", 0.375, 30, "b"), nullptr) << heardSoFar();
   // No event loop has run yet, so each Repaint was raised inside its Add. The index in AfterAdd
   // counts from 1.
-  EXPECT_EQ(log, (QStringList{"BeforeAdd", "ValidateAdd", "Repaint", "AfterAdd 1", "BeforeAdd", "ValidateAdd", "Repaint",
-                              "AfterAdd 2"}));
+  EXPECT_TRUE(sameEvents(log, QStringList{"BeforeAdd", "ValidateAdd", "Repaint", "AfterAdd 1", "BeforeAdd",
+                                          "ValidateAdd", "Repaint", "AfterAdd 2"}));
   // Running the event loop now would deliver a repaint that an Add had queued, and the count would
   // pass 2.
   QCoreApplication::processEvents();
-  EXPECT_EQ(log.count("Repaint"), 2);
+  EXPECT_EQ(log.count("Repaint"), 2) << heardSoFar();
   log.clear();
-  EXPECT_TRUE(items->Remove(1));
+  EXPECT_TRUE(items->Remove(1)) << heardSoFar();
   // Only the first two entries are compared, which leaves open what the control raises after a
   // delete. AfterDelete carries the index the item had, although item "b" has moved up to 1 by
-  // then.
-  EXPECT_EQ(log.mid(0, 2), (QStringList{"BeforeDelete", "AfterDelete 1"}));
+  // then. A failure still prints the whole log, where a later event may explain it.
+  EXPECT_TRUE(sameEvents(log.mid(0, 2), QStringList{"BeforeDelete", "AfterDelete 1"}))
+      << "whole log: " << named(log);
 }
 
 TEST_F(ScheduleEvents, AHostCancelStopsTheAdd) {
+  int asked = 0;
   QObject::connect(control.get(), &Schedule::BeforeAdd, control.get(),
-                   [](double, const QString&, double, qint32, bool& cancel) { cancel = true; });
+                   [&asked](double, const QString&, double, qint32, bool& cancel) {
+                     ++asked;
+                     cancel = true;
+                   });
   EXPECT_EQ(control->ScheduleItems()->Add(QString(), day(2002, 3, 4), "Room1", 0.375, 30, "a"), nullptr);
-  EXPECT_EQ(control->ScheduleItems()->Count(), 0);
+  // An add that failed before the host was asked would leave no item either, so the cancel counts
+  // as the cause only when the handler ran.
+  EXPECT_EQ(asked, 1) << "BeforeAdd did not reach the host exactly once; " << boxesShown();
+  EXPECT_EQ(control->ScheduleItems()->Count(), 0) << "the cancelled item was added all the same";
 }
 
 TEST_F(ScheduleEvents, FrozenEventsHoldBackAddsButNotRepaintsOrHeaderDraws) {
@@ -78,9 +119,11 @@
   QObject::connect(control.get(), &Schedule::BeforeDateHeaderDraw, control.get(),
                    [&headers](double, QString&, quint32&, quint32&) { ++headers; });
   control->setEventsFrozen(true);
-  control->ScheduleItems()->Add(QString(), day(2002, 3, 4), "Room1", 0.375, 30, "a");
+  // The freeze silences the events of the add, not the add itself.
+  ASSERT_NE(control->ScheduleItems()->Add(QString(), day(2002, 3, 4), "Room1", 0.375, 30, "a"), nullptr)
+      << heardSoFar();
   QCoreApplication::processEvents();
-  EXPECT_EQ(log, QStringList{"Repaint"});
+  EXPECT_TRUE(sameEvents(log, QStringList{"Repaint"}));
   // The repaint drew the date headers, each with its event.
   EXPECT_GT(headers, 0);
   // Nothing in this test listens to AfterEdit, so the log could not show that it was held back;
@@ -88,10 +131,11 @@
   EXPECT_FALSE(context().events.raise<&Schedule::AfterEdit>(1));
 
   control->setEventsFrozen(false);
-  control->ScheduleItems()->Add(QString(), day(2002, 3, 5), "Room1", 0.375, 30, "b");
+  ASSERT_NE(control->ScheduleItems()->Add(QString(), day(2002, 3, 5), "Room1", 0.375, 30, "b"), nullptr)
+      << heardSoFar();
   // Index 2 shows that the item added during the freeze joined the collection, though its own
   // AfterAdd was never heard.
-  EXPECT_TRUE(log.contains("AfterAdd 2"));
+  EXPECT_TRUE(log.contains("AfterAdd 2")) << heardSoFar();
 }
 
 // The whole list of events raised while frozen, and some held back that a reader might expect
@@ -134,7 +178,10 @@
   QSignalSpy cancelled(control.get(), &Schedule::DefaultDialogCancelClick);
   QSignalSpy found(control.get(), &Schedule::AfterFind);
   CEventPass* pass = context().eventPass.get();
-  EXPECT_TRUE(pass->IsAlive());
+  // Without a relay the calls below would end the test program instead of failing this test.
+  ASSERT_NE(pass, nullptr) << "the control has no relay for its dialogs";
+  // IsAlive answers false when nobody handles it, and shows a box when it fails.
+  EXPECT_TRUE(pass->IsAlive()) << "the control does not answer its relay; " << boxesShown();
   // The signals are emitted on the pass itself, without a dialog. The control passes
   // PropertiesCancelClick on under another name, DefaultDialogCancelClick, with its argument 3
   // unchanged.
@@ -163,13 +210,17 @@
   auto items = control->ScheduleItems();
   auto first = items->Add(QString(), day(2002, 3, 4), "Room1", 0.375, 30, "a");
   auto second = items->Add(QString(), day(2002, 3, 5), "Room1", 0.375, 30, "b");
+  // If "b" were missing, the checks on the selection below would compare nothing with nothing and
+  // pass; if "a" were missing, its removal would move no item.
+  ASSERT_NE(first, nullptr) << "item \"a\" was not added; " << boxesShown();
+  ASSERT_NE(second, nullptr) << "item \"b\" was not added; " << boxesShown();
   control->setSelectedItem(second);
-  items->Remove(first);
+  EXPECT_TRUE(items->Remove(first)) << "item \"a\" was not removed; " << boxesShown();
   // The selection follows the item and not its position: "b" moves from index 2 to 1 here and
   // stays selected.
-  EXPECT_EQ(control->SelectedItem(), second);
-  items->Remove(second);
-  EXPECT_EQ(control->SelectedItem(), nullptr);
+  EXPECT_EQ(control->SelectedItem(), second) << "removing \"a\" changed the selection";
+  EXPECT_TRUE(items->Remove(second)) << "item \"b\" was not removed; " << boxesShown();
+  EXPECT_EQ(control->SelectedItem(), nullptr) << "an item is still selected after \"b\" was removed";
 }
 
 }  // namespace
